The key table test checks only that the control a key names exists and is of a kind that fits the key's form. A key tied to the wrong control of the same kind passes, and so does a setting meant to stay out of the file that declares a key the table lacks. Both should fail the test, because an import would otherwise put values into the wrong settings or lose them.

For each key that is not Fixed, the test looks up k.control with findSetting, records the name in controls, and takes only the kind from the setting it finds. The switch on k.form then compares that kind. The link between key and control is therefore checked only as far as Edit, Combo or Check, although many settings probably share each kind. The setting's own declaration, which says in its file member which section and key it belongs to, is never consulted.

Suppose two Integer keys have their control names exchanged in the table. Under the present lines both lookups succeed, both kinds are ControlKind::Edit, and controls ends up holding the same two names as before. The set named left does not change either, so every check passes. With the new lines, the setting found for the first key has a file entry that names the second key, so the comparison with k.key fails for both keys and the message names the section and key.

The loop that fills left has a related gap. It records a setting that no key names, and the result is compared with a fixed list of eight names. If Rtcday declared a file key and the table dropped it, left would still contain Rtcday, and the comparison would still pass. The new lines also require that a setting that is left out has no file entry, so this case fails with the key that Rtcday declares. A setting outside the list that goes missing is already caught by the comparison of left, which stays as it is.

I compare against Setting::file rather than write the pairs of key and control into the test. The declaration is where that pairing is defined, and a second list would have to be maintained by hand. Comparing the key name with the control name is no alternative, because the file's spelling is not always the control's name. Besides section and key I compare form and loadDefault, since ConfigKey carries both and documents the form as the setting's own. A table entry that disagreed on either would be read or restored differently from what its setting declares. For a key without a load default, two empty optionals compare equal, so no special case is needed.

The file member is optional, so I assert that it is present before reading through it. A key that names a setting without a file entry then stops the test with a clear message instead of dereferencing an empty optional. The kind checks in the switch keep working on the same value, now taken from the setting already at hand. The table is built from these declarations, so a correct build should satisfy the new checks, and nothing outside the test has to change.

@@ -64,7 +64,18 @@
     const auto index = settings::findSetting(k.control);
     ASSERT_TRUE(index) << k.key << " names no control " << k.control;
     controls.insert(k.control);
-    const ControlKind kind = settings::allSettings()[*index].kind;
+    // The control must be the one whose declaration gives this very key;
+    // another control of the same kind is not good enough.
+    const settings::Setting& setting = settings::allSettings()[*index];
+    ASSERT_TRUE(setting.file) << k.section << "/" << k.key << " names " << k.control
+                              << ", which declares no key";
+    EXPECT_EQ(setting.file->section, k.section)
+        << k.section << "/" << k.key << " names " << k.control;
+    EXPECT_EQ(setting.file->key, k.key)
+        << k.section << "/" << k.key << " names " << k.control;
+    EXPECT_EQ(setting.file->form, k.form) << k.section << "/" << k.key;
+    EXPECT_EQ(setting.file->loadDefault, k.loadDefault) << k.section << "/" << k.key;
+    const ControlKind kind = setting.kind;
     switch (k.form) {
       case FileForm::Text:
       case FileForm::Integer:
@@ -88,7 +99,11 @@
 
   std::set<std::string> left;
   for (const auto& s : settings::allSettings()) {
-    if (!controls.count(s.name)) left.insert(s.name);
+    if (controls.count(s.name)) continue;
+    left.insert(s.name);
+    // Out because its declaration says so, not because the table lost its key.
+    EXPECT_FALSE(s.file) << s.name << " declares " << s.file->section << "/" << s.file->key
+                         << ", which the table does not hold";
   }
   EXPECT_EQ(left, (std::set<std::string>{"Rtcyear", "Rtcmonth", "Rtcday", "Rtchour", "Rtcmin",
                                          "www_user", "www_password", "www_port"}));
